After a click on one of the main screen's three action buttons, the session connects and opens the company with no sign that anything is happening. Show a wait cursor during that time, and return to the normal pointer before the action's window or an error message appears.

An action calls `sesion.conectar()` and `sesion.abrirEmpresa()` synchronously in the click handler, and only then does `MostrarVentanaAccion` put a window on screen. Neither those calls nor the lines around them change the pointer. If the host database is slow to answer, the user sees an ordinary arrow over a screen that does not react, and may well click again.

I set the application's override cursor through a small scope object, `CursorEspera`, whose constructor calls `QApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. A plain pair of calls around the two steps is shorter, but `conectar` throws the connection's error, and then the restoring call is skipped and the wait cursor stays for the whole application. With the object, stack unwinding restores the pointer before any handler of the surrounding `try` runs, so an error message box gets a normal pointer. The class is local to this source file, because nothing else needs it, and copying is deleted so that one `setOverrideCursor` is matched by exactly one restore.

The extent of the scope matters most. The action's window is modal and runs inside `MostrarVentanaAccion`, so an object that lives until the end of the `try` block would leave the wait cursor over a window the user is working in. An inner block around the two opening calls ends before that. I assume neither call shows a dialog of its own when it succeeds, which still has to be checked.

Suppose connecting takes five seconds. Today the pointer keeps its usual shape for those five seconds; with the scope object it is `Qt::WaitCursor` until the company is open, and normal when the window appears. If `conectar` throws instead, `QApplication::overrideCursor()` is null again once the exception leaves the inner block, provided it was null before. A test should pin down that null result after a failed connection and also while the action's window is open.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Shows the wait cursor for as long as the object lives; an error leaving the scope restores the
+// pointer too.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+} // namespace
 
 TFormPantallaPrincipal::TFormPantallaPrincipal(QWidget *parent) : QDialog(parent)
 {
@@ -147,8 +160,12 @@
     try {
         // Connect, open the company, show the window, then commit or roll back; a failure at any
         // step skips all later steps, including the commit or rollback.
-        sesion.conectar();
-        sesion.abrirEmpresa();
+        {
+            // Ends before the window is shown, so the user works in it with the normal pointer.
+            const CursorEspera espera;
+            sesion.conectar();
+            sesion.abrirEmpresa();
+        }
         // The window works on the session's data module; the session outlives it because the
         // window is destroyed before this call returns.
         MostrarVentanaAccion(accion, sesion.datos());
